The tiling test for the skin image draws only into an area that starts at (0, 0). Tiles laid from the canvas corner rather than the area's corner, or a right and bottom edge taken as a width and height, would therefore pass unnoticed. Please also cover areas away from the corner, an area of whole tiles, and one smaller than a tile, still comparing every canvas pixel.

The tiling test makes one call, DrawTiled with edges 0, 0, 25, 12 on a 40 x 20 canvas, and expects Coded(x % 10, y % 10) inside that area and white outside it. This covers the cut of the last column and row well. However, with left and top both zero, the right edge equals the width and the bottom edge equals the height, and the area's corner is also the canvas corner. The test therefore cannot tell a correct draw from one that mixes up either pair. DrawTiled is declared to take four edges and to repeat the image from the rectangle's top-left corner, and this call leaves that second promise unchecked.

The same 25 x 12 area moved to (3, 2) separates these cases. Its edges are 3, 2, 28, 14, and canvas pixel (3, 2) must show Coded(0, 0). An implementation that counts tiles from the canvas corner puts Coded(3, 2) there instead. One that reads 28 and 14 as a size paints on to column 30 and row 15, where the canvas must be white. Under the present single call both mistakes give exactly the expected picture, because pixel (3, 2) is Coded(3, 2) either way and the area ends at column 24 and row 11 either way.

I also want two areas that differ in how the tiles fit. Edges 7, 4, 27, 14 hold two whole tiles side by side, so nothing is cut, and an extra column or row past an exact fit would show as a pixel that is not white. Edges 30, 15, 34, 18 hold a 4 x 3 area, smaller than the 10 x 10 tile in both directions, so the first tile is also the last one and must be cut from the image's top-left corner. The existing area stays as the first case, with the same expected colours as today.

The pixel loop is the same for each area, so I move it into a helper, CheckTiled, rather than repeat it four times. The alternative is one canvas with several areas drawn on it, but then an overrun from one area could land inside another and be painted over. A fresh canvas for each area keeps the white check meaningful. The helper subtracts area.left and area.top before taking the remainder, which for the (0, 0) area reduces to the present expression.

ASSERT_EQ returns from the function it stands in. In the helper it ends only the current area, while the test is still marked as failed and the loop continues with the next area. That is useful, because a failure only in the moved areas points at the origin handling. Coordinates alone no longer identify the case, so the failure message also gives the area's left and top edges. DrawTiled itself needs no change, since these expectations follow from its declared behaviour.

@@ -74,6 +74,24 @@
     fclose(f);
 }
 
+// Tiles a 10 x 10 Coded image over the area on a fresh canvas and checks every pixel: the tiles
+// start at the area's own corner, and the canvas stays white outside the area.
+void CheckTiled(const SkinImage& image, const RECT& area)
+{
+    // Larger than every area used, so any tile drawn past the area would show up as non-white.
+    Canvas canvas(40, 20);
+    image.DrawTiled(canvas.dc(), area.left, area.top, area.right, area.bottom);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const COLORREF expected =
+                inside ? Coded((x - area.left) % 10, (y - area.top) % 10) : RGB(255, 255, 255);
+            // A failed ASSERT ends this area only; the calling test fails and goes on to the next.
+            ASSERT_EQ(canvas.At(x, y), expected)
+                << "area at " << area.left << "," << area.top << " pixel " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST_F(SkinImageFiles, PngIsPreferredAndBmpIsTheFallback)
@@ -111,16 +129,18 @@
     skintest::SaveImage(Path("tile") + ".png", 10, 10, Coded);
     SkinImage image(Path("tile").c_str());
     ASSERT_TRUE(image.IsLoaded());
-    // The canvas is larger than the 25 x 12 area, so any tile drawn past that area would show up
-    // as non-white.
-    Canvas canvas(40, 20);
-    image.DrawTiled(canvas.dc(), 0, 0, 25, 12);
-    // Six tiles: three columns (10, 10, 5 wide) by two rows (10, 2 high), all from (0, 0).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const COLORREF expected = x < 25 && y < 12 ? Coded(x % 10, y % 10) : RGB(255, 255, 255);
-            ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
+    const RECT areas[] = {
+        // Six tiles: three columns (10, 10, 5 wide) by two rows (10, 2 high).
+        {0, 0, 25, 12},
+        // The same size away from the canvas corner: right and bottom are edges, not a size.
+        {3, 2, 28, 14},
+        // Two whole tiles side by side, nothing to cut.
+        {7, 4, 27, 14},
+        // Smaller than one tile both ways.
+        {30, 15, 34, 18},
+    };
+    for (const RECT& area : areas)
+        CheckTiled(image, area);
 }
 
 TEST_F(SkinImageFiles, PartsAndPiecesCopyUnscaled)
